GetMessageA uses a whole processor core when nothing in the queue can satisfy it. If the calling thread's queue holds only messages outside the requested window or number range, or a pending quit that the range excludes, the call loops at full speed instead of sleeping. The same happens on a terminated thread, whose message loop then never ends. GetMessageA should sleep until something it can return arrives. On a terminated thread with no matching message left, it should answer FALSE with WM_QUIT, whatever the filter. WaitMessage, WaitMessageTimeout and unfiltered calls on live threads should behave as they do today.

GetMessageA is a loop around two calls. It asks PeekMessageA for a message with PM_REMOVE and, when that answers FALSE, calls WaitMessage and tries again. The loop is only cheap if WaitMessage sleeps whenever PeekMessageA has nothing to give, and that is not always so, because the two functions judge the queue by different rules.

PeekMessageA applies the caller's filter. It skips each posted message that Matches rejects, and it reports a pending quit only if WM_QUIT lies in the requested range. WaitMessage knows nothing of the filter. WaitForWork returns TRUE as soon as HasWork is true, and HasWork is true for any posted message, any sent call, any pending quit or a set woken flag. A message that the filter rejects therefore fails the peek and ends the wait at the same time.

Take a thread whose queue holds a single WM_PAINT, 0x000F, and which calls GetMessageA with a null window and the range WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101. Matches returns false because 0x000F is below 0x0100, so the peek fails. HasWork sees that posted is not empty, so the wait returns at once. Nothing removes the WM_PAINT, and the two calls alternate at full speed until a key message arrives. A quit flag has the same effect with that range, because WM_QUIT is 0x0012 and the peek does not report it.

The terminated thread is a second way into the same loop. WaitForWork also returns TRUE whenever IsThreadAbandoned is true, which is right for a wait that must not hold such a thread. GetMessageA does not look at that state, though. With an empty queue the peek fails, the wait returns immediately, and this repeats for as long as the process lives. The thread is meant to run on until its routine returns, but a routine built around GetMessageA never gets the FALSE that would let it return.

The cause in the first case is that the wait and the peek disagree about what counts as work, so I want a single definition that both use. I put the window and the number range into a small MessageFilter struct that answers whether it takes a message and whether it takes the quit. FindPosted returns the first posted entry the filter takes. PeekMessageA uses FindPosted to pick its message, and HasWork uses it to decide whether a wait may end. If the wait says a message is there, the next peek looks for it by the same test.

The rules inside the filter have to match the present ones exactly. A range of 0 to 0 takes every number, and any other range is inclusive at both ends. A null window takes everything, the handle -1 takes only messages without a window, and any other handle takes its own messages and those of its children. The quit is tested against the range alone, as PeekMessageA does today, so a window filter with the range 0 to 0 still receives WM_QUIT.

Two conditions must still end a wait regardless of the filter. A sent call has to be served by this thread, since its sender is blocked on the answer, so HasWork keeps returning true for it before the filter is considered. The woken flag must also end the wait; platform/ui/message_boxes.cpp relies on WakeMessageWait for this. In a filtered GetMessageA, a wake now costs one extra peek and then another sleep, because WaitForWork clears woken as it returns.

The obvious small alternative is a short sleep inside GetMessageA when the peek fails although the wait returned. That would lower the processor load, but it adds latency to every filtered message and still polls. Another is to make WaitMessage ignore messages that a peek has already passed over. That would change a function whose callers, such as the menu loop in platform/ui/menus.cpp, use it without any filter. Passing the filter down only from GetMessageA leaves WaitMessage and WaitMessageTimeout with an empty MessageFilter, which takes everything, so they end for the same reasons as now.

WaitForWork now needs the queue, the filter and the deadline between its steps: the check for work, the deadline check, the wait on the condition variable and the length of a back-end slice. The present body writes the end condition out three times, and all three copies would need the filter. I gather these into a MessageWait struct with Ended, Expired, WaitOnQueue and Slice, so the end condition exists once. The slices stay as they are: at most kPumpSliceMs with a deadline, kIdleSliceMs without one, and never below 0.

The order of checks in the loop matters and does not change. Sent calls come first, then the end condition, then the deadline. A message that is present at the moment the deadline passes therefore still gives TRUE. Because Ended is evaluated under the queue's lock, both before sleeping and as the predicate of the condition variable, a matching message posted between the failed peek and the wait is not missed on a thread that waits on its queue alone. On the back-end thread the same guarantee depends on a Wake that arrives before WaitEvents being remembered, which the present waits probably rely on already.

For the terminated thread, GetMessageA checks IsThreadAbandoned after a failed peek and answers with a WM_QUIT message whose wParam is 0. Putting the check after the peek means that matching messages already queued are still delivered first. The range does not apply to this answer: a loop that asks only for key messages would otherwise have no way to end, and sleeping is not an option because a terminated thread no longer waits. If the termination happens between the check and the wait, Ended returns true, the peek runs once more and the check then catches it.

GetMessageA has to move below WaitForWork, because it now calls that function directly with its own filter instead of going through WaitMessage. Its signature and its result rule stay the same: FALSE for WM_QUIT and TRUE for anything else. The editor and the tests call it with a null window and the range 0 to 0, and for those calls on a live thread the filter takes every posted message and the quit, so they see no difference.

With the new lines, the WM_PAINT example goes differently. TakesNumber(0x000F) is false for 0x0100 to 0x0101, so HasWork finds nothing and the thread sleeps. When a WM_KEYDOWN is posted, the condition variable or the back-end wakes it, FindPosted skips the WM_PAINT and stops at the key, and GetMessageA returns TRUE with 0x0100. The WM_PAINT stays at the front of the queue for the next unfiltered call. One cost remains: each wake scans the queue again under its lock, and with a window filter this may call IsChild per entry. PeekMessageA already does the same under that lock, so it adds no new lock order.

A test should pin down the wait as well as the result. On a worker thread, queue a message outside the range, call GetMessageA with the range, post a matching message later, and check that the matching one is returned while the earlier one is still there for an unfiltered peek. The same arrangement with PostQuitMessage should show the quit being held back and then delivered to an unfiltered call. For termination, a thread blocked in GetMessageA should come back with FALSE and WM_QUIT after TerminateThread, once with an open filter and once with a range that excludes WM_QUIT. Measuring that the thread really sleeps needs its processor time, so I would treat that as a manual check.

@@ -185,13 +185,38 @@
   return call->result;
 }
 
-bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
-  if (filterMin != 0 || filterMax != 0) {
-    if (message.message < filterMin || message.message > filterMax) return false;
-  }
-  if (!window) return true;
-  if (window == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return message.hwnd == nullptr;
-  return message.hwnd == window || IsChild(window, message.hwnd);
+// What a caller of PeekMessageA or GetMessageA asks for. A null window takes the messages of
+// every window and of none, the handle -1 only those without a window, any other handle its own
+// and its children's. The range 0 to 0 takes every number. The default takes everything.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool TakesNumber(UINT number) const {
+    if (first == 0 && last == 0) return true;
+    return number >= first && number <= last;
+  }
+
+  bool TakesWindow(HWND target) const {
+    if (!window) return true;
+    if (window == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return target == nullptr;
+    return target == window || IsChild(window, target);
+  }
+
+  bool Takes(const MSG& message) const {
+    return TakesNumber(message.message) && TakesWindow(message.hwnd);
+  }
+
+  // A quit belongs to the thread and not to a window, so only the range can hold it back.
+  bool TakesQuit() const { return TakesNumber(WM_QUIT); }
+};
+
+// The first posted message that `filter` takes, or the end of the posted messages. The caller
+// holds the queue's lock.
+std::deque<Posted>::iterator FindPosted(ThreadQueue& queue, const MessageFilter& filter) {
+  return std::find_if(queue.posted.begin(), queue.posted.end(),
+                      [&filter](const Posted& entry) { return filter.Takes(entry.message); });
 }
 
 void PumpBackend() {
@@ -199,8 +224,13 @@
   if (WindowBackend* backend = GetWindowBackend()) backend->PumpEvents();
 }
 
-bool HasWork(ThreadQueue& queue) {
-  return !queue.posted.empty() || !queue.sent.empty() || queue.quit || queue.woken;
+// Whether the queue holds something that ends a wait for what `filter` takes. A sent call and
+// WakeMessageWait end every wait: the one must be served, the other asks the waiter to look
+// again. The caller holds the queue's lock.
+bool HasWork(ThreadQueue& queue, const MessageFilter& filter) {
+  if (!queue.sent.empty() || queue.woken) return true;
+  if (queue.quit && filter.TakesQuit()) return true;
+  return FindPosted(queue, filter) != queue.posted.end();
 }
 
 }  // namespace
@@ -311,14 +341,15 @@
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  const MessageFilter filter{window, filterMin, filterMax};
   auto queue = CurrentQueue();
   ThreadSuspendPoint();
   ServeSent(queue);
   PumpBackend();
   ServeSent(queue);
   std::lock_guard<std::mutex> guard(queue->lock);
-  for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-    if (!Matches(it->message, window, filterMin, filterMax)) continue;
+  auto it = FindPosted(*queue, filter);
+  if (it != queue->posted.end()) {
     if (message) *message = it->message;
     if (removeFlags & PM_REMOVE) {
       if (it->input) SetThreadKeyState(&it->keys);
@@ -328,19 +359,12 @@
   }
   // Every input posted so far has been served: the thread's keys are the live ones again.
   if (queue->posted.empty()) SetThreadKeyState(nullptr);
-  if (queue->quit && (filterMin == 0 && filterMax == 0 ? true : (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
+  if (queue->quit && filter.TakesQuit()) {
     if (message) *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0);
     if (removeFlags & PM_REMOVE) queue->quit = false;
     return TRUE;
   }
   return FALSE;
-}
-
-BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
-  MSG got{};
-  while (!PeekMessageA(&got, window, filterMin, filterMax, PM_REMOVE)) WaitMessage();
-  if (message) *message = got;
-  return got.message == WM_QUIT ? FALSE : TRUE;
 }
 
 namespace {
@@ -353,50 +377,87 @@
 // thread without the back-end waits for its queue alone.
 constexpr long kIdleSliceMs = 500;
 
-// WaitMessage's loop; `deadline` null waits without end.
-BOOL WaitForWork(const std::chrono::steady_clock::time_point* deadline) {
+// One wait of the calling thread: on which queue, for what, and until when.
+struct MessageWait {
+  ThreadQueue& queue;
+  const MessageFilter& filter;
+  const std::chrono::steady_clock::time_point* deadline;  // null waits without end
+
+  // There is something to look at, or the thread was given up. Under the queue's lock.
+  bool Ended() const { return HasWork(queue, filter) || IsThreadAbandoned(); }
+
+  bool Expired() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+
+  // Sleeps on the queue alone, for a thread without the back-end. Ends by work or by the thread
+  // being given up (AbandonSendsFrom wakes it). With a deadline it is one wait up to that moment:
+  // a long timed rest of a drawing thread wakes once.
+  void WaitOnQueue(std::unique_lock<std::mutex>& guard) const {
+    auto ended = [this] { return Ended(); };
+    if (deadline)
+      queue.changed.wait_until(guard, *deadline, ended);
+    else
+      queue.changed.wait(guard, ended);
+  }
+
+  // How many milliseconds the next wait in the back-end may last.
+  long Slice() const {
+    if (!deadline) return kIdleSliceMs;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return std::max(0L, std::min(kPumpSliceMs, static_cast<long>(left.count()) + 1));
+  }
+};
+
+// The loop of WaitMessage and GetMessageA. Posted messages and a quit that `filter` does not
+// take leave the thread asleep; `deadline` null waits without end.
+BOOL WaitForWork(const MessageFilter& filter, const std::chrono::steady_clock::time_point* deadline) {
   auto queue = CurrentQueue();
+  const MessageWait wait{*queue, filter, deadline};
   ThreadWaitScope park;
   bool pumped = GetBackendThreadId() == GetCurrentThreadId() && GetWindowBackend();
-  auto slice = [deadline](long longest) {
-    if (!deadline) return longest;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    return std::max(0L, std::min(longest, static_cast<long>(left.count()) + 1));
-  };
   for (;;) {
     if (ServeSent(queue)) return TRUE;
     PumpBackend();
     {
       std::unique_lock<std::mutex> guard(queue->lock);
       if (!queue->sent.empty()) continue;  // served at the top of the loop
-      if (HasWork(*queue) || IsThreadAbandoned()) {
+      if (wait.Ended()) {
         queue->woken = false;
         return TRUE;
       }
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) return FALSE;
-      if (!pumped && !deadline) {
-        // Ends by work or by the thread being given up (AbandonSendsFrom wakes it).
-        queue->changed.wait(guard, [&] { return HasWork(*queue) || IsThreadAbandoned(); });
+      if (wait.Expired()) return FALSE;
+      if (!pumped) {
+        wait.WaitOnQueue(guard);
         continue;
       }
-      if (!pumped) {
-        // One wait to the deadline: a long timed rest of a drawing thread wakes once.
-        queue->changed.wait_until(guard, *deadline, [&] { return HasWork(*queue) || IsThreadAbandoned(); });
-        continue;
-      }
     }
     if (WindowBackend* backend = GetWindowBackend())
-      backend->WaitEvents(static_cast<DWORD>(slice(deadline ? kPumpSliceMs : kIdleSliceMs)));
+      backend->WaitEvents(static_cast<DWORD>(wait.Slice()));
   }
 }
 
 }  // namespace
 
-BOOL WaitMessage() { return WaitForWork(nullptr); }
+BOOL WaitMessage() { return WaitForWork(MessageFilter{}, nullptr); }
 
 BOOL WaitMessageTimeout(DWORD milliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  return WaitForWork(&deadline);
+  return WaitForWork(MessageFilter{}, &deadline);
+}
+
+BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
+  const MessageFilter filter{window, filterMin, filterMax};
+  MSG got{};
+  while (!PeekMessageA(&got, window, filterMin, filterMax, PM_REMOVE)) {
+    if (IsThreadAbandoned()) {
+      // A terminated thread no longer waits. It is told to quit, whatever it asked for, so that
+      // its message loop ends and the thread can return.
+      got = MakeMessage(nullptr, WM_QUIT, 0, 0);
+      break;
+    }
+    WaitForWork(filter, nullptr);
+  }
+  if (message) *message = got;
+  return got.message == WM_QUIT ? FALSE : TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
